The tests for the conference information card use two meetings: one has a password, a remark, a time and an H.323 address, the other has none of these. A card that confused two of these properties, or tied its height to the link's length, would still pass. Please cover meetings that have only some of them, for the size, the password row, the invitation text and the row copy buttons. Please also cover a card that stays in the window while the user leaves one meeting and joins another. The existing checks must stay.

The card's tests draw on two meetings in kService. Meeting 5012345 has a password, a remark, a time and an H.323 address, and 7007 has none of these, as the comment above the constant says. Each property is therefore checked once present and once absent, which looks complete. The weakness is that all four properties switch together.

Because they switch together, the tests cannot tell which property a piece of the card depends on. Suppose the card chose its height of 200 or 160 by asking whether the meeting has an H.323 address instead of a password. Under the present cases 5012345 has both and gets 200, while 7007 has neither and gets 160, so both expectations hold although the rule is wrong.

The same is true of the two dimensions of the size. The present cases expect 480 by 200 and 462 by 160, so the wider card is also the taller one. ConfInfoWidget documents the width as the link's width plus 180, and the height as 200 with a password row and 160 without one. Nothing in the two cases proves that these are independent, because a card with only two fixed sizes would satisfy them.

The remedy is to add meetings that have some of the properties and lack the others. With four properties I do not need all sixteen combinations. Two more meetings are enough to separate every pair, provided I choose them carefully. Meeting 7008 gets a password and an H.323 address but no remark and no time. Meeting 5012346 gets a remark and an H.323 address but no password and no time.

I check the pairs one by one. In 7008 the password is present while the remark and the time are absent, and the H.323 address is present while the remark and the time are absent. In 5012346 the remark is present while the password and the time are absent, and the H.323 address is present without the password. That covers all six pairs, so a condition that asks for the wrong one of the four disagrees with at least one meeting.

The numbers are chosen on purpose too. 7008 has four digits like 7007, so its link has 47 characters, which is 282 points and gives a width of 462. It has a password, so the height is 200. 5012346 has seven digits like 5012345, so its link has 50 characters, which is 300 points and gives a width of 480, and without a password the height is 160. The four cases now combine both widths with both heights.

Going back to the faulty card that looks at the H.323 address, it would answer 200 for 5012346, where the new case expects 160, and it would leave the password row visible where the case expects it hidden. The present two cases accept that card, and the new ones reject it. This is the difference I want the change to make.

For the invitation I write the whole expected text for each new meeting, as the existing cases do. The alternative is a helper that assembles the expected text from a title, a remark and a flag, and it would be shorter. However, it would repeat the card's own logic in the test, and a mistake in the rule could then be made twice and go unseen. Literal texts also show the reader exactly where the blank lines fall.

The rule itself is already stated beside the cases: a missing remark or H.323 address drops its whole line, while a missing time keeps the line "Time: " with nothing after it. For 7008 this gives no description line but an H.323 line before the SIP line. For 5012346 it gives an empty time line followed by the meeting ID and "Description: Agenda". The comment there says that the password appears in neither text, which has to become a statement about all of the texts once there are four.

The row buttons deserve the same treatment, because which rows are on the card depends on the meeting. For 7008 I click the number, link and password buttons and compare the pasteboard with the number, the link field and "2468". For 5012346 I click only the number and link buttons, since its password row is hidden and a person cannot reach the button inside it. One click per button is enough here, because the first click already copies and only the second one changes the title.

There is one more gap. ConfInfoWidget promises that every fill and every copy reads the conference information from the SDK again, yet both loops make a new card for each meeting and remove it before leaving. A card that remembered the information of its first fill would pass them. I therefore want one test that fills a card in 5012345, leaves, joins 7007 and goes on using the same card.

In that test I click the number and link buttons before filling the card again, because this is where a remembered value would show: the pasteboard would hold "5012345" instead of "7007". After that, setAllInfo has to answer 462 by 160, show "7007" and hide the password row that was visible before. I do not check the text of the hidden password field on the reused card, because what the field holds while its row is hidden is probably left to the widget.

Leaving a meeting and waiting for its events is now needed in four tests, so it belongs in the fixture next to join, as a small leave function. It keeps the assertion on the wait that both loops have today. The comment in the size test about the next case joining another meeting moves with it, since the reason is the same for each caller. The comment that speaks of both cards starting at 480 by 200 also has to change, because there are four cards now.

All of this stays within the tests, and no existing expectation is dropped or weakened. The two original meetings keep their sizes and texts. The two new entries only use keys that the service text already has, and 7008 repeats the password "2468", so the simulated service should accept them like the others. The cost is a few more sign-ins and joins, which run with a callback delay of zero milliseconds.

@@ -28,11 +28,16 @@
 // Meeting 5012345 has a password, a remark, a time and an H.323 address, and its join link
 // "https://conference.example.com/join?confid=5012345" has 50 characters: 300 points in the
 // card's 12-point value font. Meeting 7007 has none of these.
+// The other two have some of them, chosen so that any two of the four properties differ in at
+// least one meeting: 7008 has a password and an H.323 address, 5012346 a remark and an H.323
+// address. A card that asks for the wrong property therefore fails for one of them.
 constexpr const char* kService = R"({
     "meetings": [
         {"number": "5012345", "title": "Board", "password": "2468", "remark": "Budget",
          "conf_time": "2027-02-01 09:00", "h323": true},
-        {"number": "7007", "title": "Stand-up", "h323": false}
+        {"number": "7007", "title": "Stand-up", "h323": false},
+        {"number": "7008", "title": "Review", "password": "2468", "h323": true},
+        {"number": "5012346", "title": "Workshop", "remark": "Agenda", "h323": true}
     ]
 })";
 
@@ -85,6 +90,12 @@
         ASSERT_TRUE(probe().waitForPendingEvents());
         pf::RunLoop::main().runUntilIdle();
     }
+    // Leaves the meeting and waits for the events this causes, so that the test can join another
+    // one.
+    void leave() {
+        kpsdk::shared().kp_leaveConference();
+        ASSERT_TRUE(probe().waitForPendingEvents());
+    }
     // A panel in the key window, drawn once as the screen would, which binds its controls.
     template <class V> std::shared_ptr<V> shown(std::shared_ptr<V> panel) {
         m_window->contentView()->addSubview(panel);
@@ -112,13 +123,19 @@
         double width, height;
         bool passwordRowHidden;
     };
-    // 7007's link has 47 characters: 282 points.
-    const Case cases[] = {{"5012345", "2468", 480, 200, false}, {"7007", "", 462, 160, true}};
+    // The links of 7007 and 7008 have 47 characters: 282 points. The cases combine both widths
+    // with both heights, so the link alone decides the one and the password row the other.
+    const Case cases[] = {
+        {"5012345", "2468", 480, 200, false},
+        {"7007", "", 462, 160, true},
+        {"7008", "2468", 462, 200, false},
+        {"5012346", "", 480, 160, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         join(c.number, c.password);
-        // Both cards start at 480 x 200, so the second shows that the size returned follows the
-        // meeting and not the frame.
+        // Every card starts at 480 x 200, so the later ones show that the size returned follows
+        // the meeting and not the frame.
         auto card = shown(ConfInfoWidget::create({0, 0, 480, 200}));
         const pf::ui::Size size = card->setAllInfo();
         EXPECT_EQ(size.width, c.width);
@@ -131,10 +148,7 @@
         EXPECT_EQ(card->confNumberLb()->stringValue(), "Meeting ID");
         EXPECT_EQ(card->copyInfoBtn()->title(), "Copy Invitation");
         card->removeFromSuperview();
-        // The next case joins another meeting, so this one is left and its events are waited for
-        // first.
-        kpsdk::shared().kp_leaveConference();
-        ASSERT_TRUE(probe().waitForPendingEvents());
+        leave();
     }
 }
 
@@ -145,8 +159,23 @@
         const char* expected;
     };
     // A missing remark or H.323 address drops its whole line, but a missing time keeps the line
-    // "Time: " with nothing after it. The password appears in neither text.
+    // "Time: " with nothing after it. The password appears in none of the texts. The first two
+    // meetings have an H.323 address but no time, and only the second of them has a remark.
     const Case cases[] = {
+        {"7008", "2468",
+         "Meeting: Review\r\nTime: \r\nMeeting ID: 7008\r\n\r\n"
+         "Join from a computer or phone: https://conference.example.com/join?confid=7008\r\n\r\n"
+         "Join from a room system: 7008@conference.example.com\r\n\r\n"
+         "Join over H.323: h323:7008@conference.example.com\r\n"
+         "Join over SIP: sip:7008@conference.example.com\r\n\r\n"
+         "Join from a browser: https://conference.example.com/webapp/#/join?confid=7008"},
+        {"5012346", "",
+         "Meeting: Workshop\r\nTime: \r\nMeeting ID: 5012346\r\nDescription: Agenda\r\n\r\n"
+         "Join from a computer or phone: https://conference.example.com/join?confid=5012346\r\n\r\n"
+         "Join from a room system: 5012346@conference.example.com\r\n\r\n"
+         "Join over H.323: h323:5012346@conference.example.com\r\n"
+         "Join over SIP: sip:5012346@conference.example.com\r\n\r\n"
+         "Join from a browser: https://conference.example.com/webapp/#/join?confid=5012346"},
         {"5012345", "2468",
          "Meeting: Board\r\nTime: 2027-02-01 09:00\r\nMeeting ID: 5012345\r\nDescription: Budget\r\n\r\n"
          "Join from a computer or phone: https://conference.example.com/join?confid=5012345\r\n\r\n"
@@ -170,9 +199,57 @@
         click(*card->copyInfoBtn());
         EXPECT_EQ(pf::ui::Pasteboard::general().string(), c.expected);
         card->removeFromSuperview();
-        kpsdk::shared().kp_leaveConference();
-        ASSERT_TRUE(probe().waitForPendingEvents());
-    }
+        leave();
+    }
+}
+
+TEST_F(InCallPanelsTest, TheRowButtonsCopyTheirOwnRowWithAndWithoutAPassword) {
+    struct Case {
+        const char* number;
+        const char* password;
+    };
+    const Case cases[] = {{"7008", "2468"}, {"5012346", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        join(c.number, c.password);
+        auto card = shown(ConfInfoWidget::create({0, 0, 480, 200}));
+        (void)card->setAllInfo();
+        // One click each: the first click on a button already copies.
+        click(*card->confNumberBtn());
+        EXPECT_EQ(pf::ui::Pasteboard::general().string(), c.number);
+        click(*card->confLinkBtn());
+        EXPECT_EQ(pf::ui::Pasteboard::general().string(), card->confLinkValue()->stringValue());
+        // Without a password the row is hidden, and its button with it.
+        if (!std::string(c.password).empty()) {
+            click(*card->confPasswordBtn());
+            EXPECT_EQ(pf::ui::Pasteboard::general().string(), c.password);
+        }
+        card->removeFromSuperview();
+        leave();
+    }
+}
+
+// The card reads the conference information at every fill and every copy, so one that stays in the
+// window from one meeting to the next must not hold on to the first.
+TEST_F(InCallPanelsTest, ACardKeptIntoAnotherMeetingCopiesAndShowsThatMeeting) {
+    join("5012345", "2468");
+    auto card = shown(ConfInfoWidget::create({0, 0, 480, 200}));
+    const pf::ui::Size before = card->setAllInfo();
+    EXPECT_EQ(before.width, 480.0);
+    EXPECT_EQ(before.height, 200.0);
+    EXPECT_FALSE(card->passwordStackView()->isHidden());
+    leave();
+    join("7007", "");
+    // The card has not been filled again yet, so a remembered value would be copied here.
+    click(*card->confNumberBtn());
+    EXPECT_EQ(pf::ui::Pasteboard::general().string(), "7007");
+    click(*card->confLinkBtn());
+    EXPECT_EQ(pf::ui::Pasteboard::general().string(), "https://conference.example.com/join?confid=7007");
+    const pf::ui::Size after = card->setAllInfo();
+    EXPECT_EQ(after.width, 462.0);
+    EXPECT_EQ(after.height, 160.0);
+    EXPECT_EQ(card->confNumberValue()->stringValue(), "7007");
+    EXPECT_TRUE(card->passwordStackView()->isHidden());
 }
 
 // A button goes through two steps: the first click copies and selects it, and a click on the
